The exit dialog and the two dialogs that start pictures again each build their background and cancel button with the same code. The two reset dialogs differ only in their image and in what their break button runs. The test for a confirming click or Return is also written out three times, once in a different form. A change to the shared layout or to the confirm rule has to be repeated by hand, and one dialog can easily be missed. Please state each of these once in Dialogs.cpp, with no change in how the dialogs look or behave.

openExit, openResetOne and openResetAll all start their dialog the same way. They call beginScreen, add a background from an archive, and then add a "cancel" item from the same archive at CANCEL_X and BUTTON_ROW_Z, with closeOnCancel as its only handler. Only the archive and the background image vary. Nothing in the code says that these three sequences belong together, so a change to the cancel button has to be made three times.

The two reset openers go further than that. Both return unless clickedHere is true, both use "break_menu.pak", and both put a "break" item at CONFIRM_X. The real differences are the image ("break_puzzle" or "break_puzzles"), the close handler (closeOnConfirm or closeBothOnConfirm) and the reset action. Those three facts are what a reader needs, and today they have to be found by comparing two nearly identical functions.

The confirm rule is the third repetition. confirmExit acts when clickedHere() || keyOnTop(SDLK_RETURN) is true, while resetPicture and resetAllPictures return early on the negated form, !clickedHere() && !keyOnTop(SDLK_RETURN). These are the same rule, but a reader has to apply De Morgan's law to see it.

I want three small static functions. confirmedHere states the confirm rule. beginTwoButtonDialog opens the screen, adds the background and the cancel button, and returns the screen beneath. openResetDialog builds on it for the two resets and takes the image, the close handler and the reset handler. They stay static because only this file needs them, so the header keeps its declarations and the public openers keep their names and signatures.

I considered one function that builds the whole two-button dialog, confirm button included. The exit dialog argues against it: its "ok" button gets giveHoldConfirm under app.childLock and otherwise a button made by giveButton, so it never takes the pair of handlers that the resets use. A shared function would need a mode parameter just for that case. Stopping after the cancel button leaves openExit free to choose its confirm behaviour. It also does not need the returned screen, because neither of its confirm variants is given previous, so it can ignore the return value.

The web dialog in WebLinks.cpp also has a cancel button, but places it with its own GATE_STAY_X and GATE_BUTTON_Z. It calls addDialogBackground and addDialogItem directly, and both stay as they are. I do not stretch beginTwoButtonDialog to take coordinates for it, since the point here is the row that these three dialogs already share.

Order matters in two places. The first is evaluation order: keyOnTop takes the key when it returns true, so it must still be called only after clickedHere has returned false, and at most once per call of a handler. confirmedHere keeps clickedHere on the left of ||, which gives exactly that. The second is handler order: the close handler has to run before the reset handler, because it closes the dialog and gives Return back for the action after it. openResetDialog passes closeHandler and resetHandler to giveHandlers in that order, and I move the comment that explains this to the new function, since it now holds for both resets. The note about app.closeBelow stays in openResetAll, the only opener that passes closeBothOnConfirm.

Take Return pressed on the top screen with no click. In resetPicture, clickedHere() is false and keyOnTop(SDLK_RETURN) is true, so the present guard is true && false, which is false, and the reset goes on. With the new guard, confirmedHere() is false || true, its negation is false, and the reset goes on as well. With neither a click nor Return, the present guard is true && true and the function returns; the new one negates false || false and returns too. confirmExit gets the same two answers without the negation.

Now take a click on the button that runs openResetAll. Today it adds the background "break_puzzles" from "break_menu.pak", then "cancel" with closeOnCancel, then "break" with closeBothOnConfirm followed by resetAllPictures, both given previous. Afterwards openResetDialog receives "break_puzzles", closeBothOnConfirm and resetAllPictures, and adds the same three objects in the same order with the same handlers. Without a click, openResetDialog returns before beginScreen, so polling the opener every frame still opens nothing.

A test should pin the behaviour that a slip in the shared code would break. For each of the three openers, a click should leave a top screen with a background and two buttons in that order, and cancelling should return to the screen beneath. For the resets, one Return should both close the dialog and clear the progress, and only the reset of all pictures should ask the menu beneath to close. The exit dialog needs checking with app.childLock on and off, because its confirm button is still built separately.

@@ -35,6 +35,22 @@
     SceneObject *item = makeScreenItem(archive, image, x, z, true);
     app.topScreen->addChild(item);
     return item;
+}
+
+// True on a click on the confirm button being drawn, or on Return while its dialog is on top.
+static bool confirmedHere()
+{
+    return clickedHere() || keyOnTop(SDLK_RETURN);
+}
+
+// Opens a dialog with its cancel button in place and returns the screen beneath, for the close
+// handler of the confirm button. The caller adds that button at CONFIRM_X.
+static SceneObject *beginTwoButtonDialog(const char *archive, const char *image)
+{
+    SceneObject *previous = beginScreen();
+    addDialogBackground(archive, image);
+    giveHandlers(addDialogItem(archive, "cancel", CANCEL_X, BUTTON_ROW_Z), closeOnCancel, nullptr, previous);
+    return previous;
 }
 
 // These are the half extents of the view at screen distance, so items can be anchored to the
@@ -86,9 +102,7 @@
 {
     if (!clickedHere() && !(!app.topScreen && keyPressed(SDLK_ESCAPE)))
         return;
-    SceneObject *previous = beginScreen();
-    addDialogBackground("exit_menu.pak", "fon_exit");
-    giveHandlers(addDialogItem("exit_menu.pak", "cancel", CANCEL_X, BUTTON_ROW_Z), closeOnCancel, nullptr, previous);
+    beginTwoButtonDialog("exit_menu.pak", "fon_exit");
     SceneObject *ok = addDialogItem("exit_menu.pak", "ok", CONFIRM_X, BUTTON_ROW_Z);
     if (app.childLock)
         giveHoldConfirm(ok, leaveAfterHold, nullptr);  // a grown-up holds it; a child's mashing cannot
@@ -104,25 +118,28 @@
 
 void confirmExit(void *userData)
 {
-    if (clickedHere() || keyOnTop(SDLK_RETURN))
+    if (confirmedHere())
         saveAndClose();
+}
+
+// On a click, asks before pictures are started again. The break button closes the dialog first,
+// through closeHandler. resetHandler then sees the same click or Return and does the clearing.
+static void openResetDialog(const char *image, ActionCallback closeHandler, ActionCallback resetHandler)
+{
+    if (!clickedHere())
+        return;
+    SceneObject *previous = beginTwoButtonDialog("break_menu.pak", image);
+    giveHandlers(addDialogItem("break_menu.pak", "break", CONFIRM_X, BUTTON_ROW_Z), closeHandler, resetHandler, previous);
 }
 
 void openResetOne(void *userData)
 {
-    if (!clickedHere())
-        return;
-    SceneObject *previous = beginScreen();
-    addDialogBackground("break_menu.pak", "break_puzzle");
-    giveHandlers(addDialogItem("break_menu.pak", "cancel", CANCEL_X, BUTTON_ROW_Z), closeOnCancel, nullptr, previous);
-    // The break button closes the dialog first. resetPicture then sees the same click or Return
-    // and clears the picture.
-    giveHandlers(addDialogItem("break_menu.pak", "break", CONFIRM_X, BUTTON_ROW_Z), closeOnConfirm, resetPicture, previous);
+    openResetDialog("break_puzzle", closeOnConfirm, resetPicture);
 }
 
 void resetPicture(void *userData)
 {
-    if (!clickedHere() && !keyOnTop(SDLK_RETURN))
+    if (!confirmedHere())
         return;
     // Without settings, only the completion mark is skipped; the stored progress is still cleared
     // and saved.
@@ -144,20 +161,14 @@
 
 void openResetAll(void *userData)
 {
-    if (!clickedHere())
-        return;
-    SceneObject *previous = beginScreen();
-    addDialogBackground("break_menu.pak", "break_puzzles");
-    giveHandlers(addDialogItem("break_menu.pak", "cancel", CANCEL_X, BUTTON_ROW_Z), closeOnCancel, nullptr, previous);
     // closeBothOnConfirm sets app.closeBelow. The main menu's close button reads that flag on a
     // later frame, so confirming also closes the menu this dialog was opened from.
-    giveHandlers(addDialogItem("break_menu.pak", "break", CONFIRM_X, BUTTON_ROW_Z), closeBothOnConfirm, resetAllPictures,
-                 previous);
+    openResetDialog("break_puzzles", closeBothOnConfirm, resetAllPictures);
 }
 
 void resetAllPictures(void *userData)
 {
-    if (!clickedHere() && !keyOnTop(SDLK_RETURN))
+    if (!confirmedHere())
         return;
     // Because app.settings is tested in the loop condition, the loop ends at once when there are
     // no settings.
